MonoColorSetLoop silently does nothing when the image holds uncompressed 32-bit pixels, so a user who applies the two-tone effect to such an image sees no change and gets no explanation. Please make the export recolour uncompressed 32-bit images as it already does 24-bit ones, leaving the fourth byte of each pixel as it was. The result for 24-bit images must stay the same, and images in other formats must still be left untouched.

The export returns early unless `biBitCount` is 24 and `biCompression` is `BI_RGB`. That guard is right for the code below it, because the row parameters are built with `PixelLayout::BGR` and the stride comes from `DibRowStride`, which counts three bytes per pixel. If only the guard were relaxed, a 32-bit image would be walked with the wrong pixel size and the wrong distance between rows, and its colours would be scrambled.

The limit lies in this function and not in the filter. `PixelLayout` already has `BGRA`, `MakeTwoToneRowParams` takes the layout as an argument, and the filter promises never to change alpha bytes. An uncompressed 32-bit DIB stores blue, green, red and then a fourth byte, which is exactly that layout. So the module only has to recognise the format and pass on the matching layout and stride.

Those two values must always agree, so I want them decided together in one place, from the header. A small `FindRowShape` helper can fill in a `RowShape` with both, or return false for a format the pass cannot handle. The alternative is to test `biBitCount` three times, in the guard, at the parameters and at the stride, but then a later change could easily update one test and miss another. I also prefer not to change `DibRowStride`, since it is documented as three bytes per pixel and other code probably relies on that.

Four bytes per pixel are always a multiple of four, so 32-bit rows need no padding. The stride is `BytesPerPixel(PixelLayout::BGRA)` times the width, computed in 64 bits as `DibRowStride` does. For a width of 5, a 24-bit row still takes 16 bytes, 15 of pixels and 1 of padding, while a 32-bit row takes 20. The checks for a null pixel pointer and for a width or height of 0 or less move ahead of the format test, so the stride is only worked out for a positive width. Every one of these checks simply returns, so their order makes no difference to the caller.

Take a 32-bit image of one pixel with the bytes 0, 0, 255, 7, a bright colour of 0xFFFFFF and a dark colour of 0. Today the guard returns and the bytes stay as they are. With the new code the red channel gives a luminance of 255 times 0.298912, truncated to 76, and each blended channel becomes 76, so the bytes end as 76, 76, 76, 7. A 24-bit image gets the same layout and stride as before, and therefore the same bytes.

The loop still runs on the caller's thread from the top row of the picture down, which matters because the host may look at the image during the call. Tests should pin down the 32-bit result including the fourth byte, an image of several rows to prove the stride, and that 16-bit images and 32-bit ones with `BI_BITFIELDS` stay untouched. Whether the host hands over 32-bit images in every mode still has to be checked.

@@ -13,6 +13,34 @@
     ImgCtlGetImageRecord(monocolor::ImageHandle image);
 static_assert(std::is_same_v<decltype(&ImgCtlGetImageRecord), monocolor::ImageRecordLookup>);
 
+namespace {
+
+// How the rows of an image lie in memory.
+struct RowShape {
+  monocolor::PixelLayout layout;
+  std::int64_t stride;  // bytes from one row to the next
+};
+
+// Works out the row shape of an uncompressed 24-bit or 32-bit image. False for
+// any other format, which the pass would misread or overrun.
+bool FindRowShape(const BITMAPINFOHEADER& header, RowShape& shape) {
+  using namespace monocolor;
+  if (header.biCompression != BI_RGB) return false;
+  const std::int64_t width = header.biWidth;
+  switch (header.biBitCount) {
+    case 24:
+      shape = {PixelLayout::BGR, DibRowStride(header.biWidth)};
+      return true;
+    case 32:  // whole multiples of four bytes, so no padding
+      shape = {PixelLayout::BGRA, BytesPerPixel(PixelLayout::BGRA) * width};
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // A 32-bit caller may enter with the stack aligned to only 4 bytes; the
 // export realigns it so the vector kernels' spills are aligned.
 extern "C" __attribute__((force_align_arg_pointer)) void WINAPI MonoColorSetLoop(
@@ -25,20 +53,20 @@
   const std::int32_t width = header->biWidth;
   const std::int32_t height = header->biHeight;
   std::uint8_t* pixels = record->pixels;
-  // Anything but uncompressed 24-bit pixels would be overrun by the pass.
-  if (pixels == nullptr || header->biBitCount != 24 || header->biCompression != BI_RGB) return;
-  if (width <= 0 || height <= 0) return;
+  if (pixels == nullptr || width <= 0 || height <= 0) return;
+  RowShape shape;
+  if (!FindRowShape(*header, shape)) return;
 
   // The rows run at the precision the calling thread's x87 unit is set to;
   // the control word is only read, never written.
-  const TwoToneRowParams params = MakeTwoToneRowParams(PixelLayout::BGR, brightColor, darkColor,
+  const TwoToneRowParams params = MakeTwoToneRowParams(shape.layout, brightColor, darkColor,
                                                        PrecisionOf(ReadX87ControlWord()));
   const TwoToneRowFunction row = TwoToneRowFor(ResolveKernel(Kernel::Auto));
   // One thread, the caller's, top row of the picture first, as the pass goes:
   // the module has no runtime to start threads with, and the host may look at
   // the image during the call and expects the rows above the current one done
   // and those below untouched.
-  const std::int64_t stride = DibRowStride(width);
+  const std::int64_t stride = shape.stride;
   for (std::int32_t y = 0; y < height; ++y) row(pixels + stride * (height - 1 - y), width, params);
 }
 // The signature the host calls the export by (a mismatch fails to convert).
